The file picker tests refuse a bad filter name or extension only where it is the first entry of its list. They never check that a full list of eight filters is accepted, or that digits, "-" and "_" may appear in an extension. Cover these cases, so that a reader which skips later entries or is too strict fails.

The refusal table for shell:pick has rows with a malformed filter, such as one with an extra mime key or a plain text in place of a filter. In those rows the faulty filter is the only one in its list. A reader that checked just the first filter, or just the first extension of a filter, would still give filter_form for them. The page's filters and extensions are both lists, so the tests should also show that checking continues past a good first entry.

The accepting side has a similar gap. kMaxPickFilters is 8, and the refusal wording allows letters, digits, "-" and "_" in an extension. A reader that stopped at seven filters, or took letters only, would wrongly refuse a legitimate page call, and a test should notice that.

Two more rows fit the existing table, because its loop already compares the whole error and names the failing row. The extensions {"txt", ".md"} must give filter_form although "txt" is fine, and so must a second filter with an empty name after a valid filter "A". For acceptance I use a separate block next to the other limit checks, since it has to look at the filters that come back. A bare EXPECT_TRUE would not notice a list that was cut short or reordered. I number the names from "Kit 0" to "Kit 7" for that reason; eight identical filters would hide a swap. Each filter carries "7z", "tar-gz" and "my_ext", which puts a digit, a hyphen and an underscore through the reader in one go.

The reader itself stays as it is, so these two refused inputs and the eight-filter list get the same answers as today; only the tests' view of them grows. The size is asserted before the loop indexes the result, so a shortened list fails cleanly and is not read out of bounds. I expect the reader to keep the page's order, since it probably appends each filter as it checks it, and the dialog should show the filters in that order.

@@ -376,6 +376,13 @@
          pick_args({{"filters", {{{"name", "T"}, {"extensions", {"txt"}}, {"mime", "text/plain"}}}}}), "main",
          filter_form},
         {"a filter as a text", pick_args({{"filters", {"txt"}}}), "main", filter_form},
+        // A good first entry does not excuse a bad one after it.
+        {"a dotted extension after a plain one", pick_args(filter("Text", {"txt", ".md"})), "main",
+         filter_form},
+        {"an empty name in the second filter",
+         pick_args({{"filters",
+                     {{{"name", "A"}, {"extensions", {"txt"}}}, {{"name", ""}, {"extensions", {"txt"}}}}}}),
+         "main", filter_form},
         {"a relative start folder", pick_args({{"startDir", "usr/bin"}}), "main", start_form},
         {"a start folder under the working folder", pick_args({{"startDir", "./bin"}}), "main", start_form},
         {"a start folder in the home's short form", pick_args({{"startDir", "~/bin"}}), "main", start_form},
@@ -392,6 +399,18 @@
         const auto refused = read_page_pick(BridgeCall{"shell:pick", args}, caller);
         ASSERT_FALSE(refused) << what;
         EXPECT_EQ(refused.error(), error) << what;
+    }
+    // A full list of eight filters passes and arrives in the page's order. Digits, "-" and "_" are
+    // fine in an extension.
+    nlohmann::json eight_filters = nlohmann::json::array();
+    for (std::size_t i = 0; i < 8; ++i)
+        eight_filters.push_back(filter("Kit " + std::to_string(i), {"7z", "tar-gz", "my_ext"})["filters"][0]);
+    const auto eight = read_page_pick(BridgeCall{"shell:pick", pick_args({{"filters", eight_filters}})}, "main");
+    ASSERT_TRUE(eight) << eight.error();
+    ASSERT_EQ(eight->filters.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(eight->filters[i].name, "Kit " + std::to_string(i));
+        EXPECT_EQ(eight->filters[i].extensions, (std::vector<std::string>{"7z", "tar-gz", "my_ext"}));
     }
     // The limits themselves pass.
     EXPECT_TRUE(
